A settings change that SQLite refuses to take in, because its key or text is too long to keep, is still run with the refused part missing. A put can then store a NULL, and a delete can remove no row and report success. Lengths beyond an `int` are also cut. `ChangeWriter` should refuse such a change with SQLite's code, and the batch holding it should fail whole.

The reason from `write_all` must also be true. For an unknown kind it is currently "not an error" or an older failure's text, and for an unprepared writer it is not set.

`write` picks a prepared statement, checks the kind of a put, binds the parameters and steps. It drops the result of every `sqlite3_bind_*` call. That matters because the statement is run whatever happened to its parameters, and SQLite treats a parameter whose binding failed as NULL. The code that comes back is the code of the step alone, so a failed binding never reaches `write_all`.

The realistic way for a binding to fail is length. SQLite refuses text longer than the connection's `SQLITE_LIMIT_LENGTH` with `SQLITE_TOOBIG`. If the text of a string setting is too long, the upsert runs with a NULL value, and whether the row goes in then depends on the table's constraints. If the key of a delete is too long, the statement becomes `DELETE FROM settings WHERE key = NULL`. That matches no row, so the step returns `SQLITE_DONE` and the caller is told that the delete is in.

There is a second length problem before SQLite sees the text. Both string bindings pass `static_cast<int>(size)`. On the usual platforms, a size of 4294967301 becomes 5, so a five-byte prefix would be stored as if it were the whole value. A size of 3000000000 becomes negative, which SQLite takes to mean "read up to the first NUL". Neither is what the change asks for, and checking the binding's result alone does not catch the first case, because binding five bytes succeeds.

The reasons are wrong as well. When `write` refuses an unknown kind, it returns `SQLITE_CONSTRAINT_CHECK` without calling SQLite, but `write_all` still fills `why` from `sqlite3_errmsg(db_)`. That function describes the last call made on the connection, which has nothing to do with the refusal. With no prepared connection, `write_all` returns `SQLITE_MISUSE` and does not touch `why`, although the header promises a reason whenever the result is not `SQLITE_OK`.

Take a batch of a good put and then a put with kind "bool" under key "volume". Today the calls before the refusal succeed, so `why` reads "not an error" while the result is a constraint code. If a single "bool" put follows a single change that failed on some other constraint, `why` can repeat that earlier failure's text. With the new code both cases give "kind 'bool' of key 'volume' is not int, float or string", and the returned code is still `SQLITE_CONSTRAINT_CHECK`.

For lengths, take a connection whose length limit is lowered to 100 and a delete with a 200-byte key. Today the binding fails, the delete runs against NULL, and `write_all` returns `SQLITE_OK`. With the new code the binding's `SQLITE_TOOBIG` stops `write` before the step, `write_all` returns that code, and `why` is "string or blob too big". A 200-byte text in a put takes the same path.

I bind the key and the text with `sqlite3_bind_text64`, which takes the length as a 64-bit value and so leaves the decision about size to SQLite. The alternative is to compare sizes with `sqlite3_limit` before binding, but that repeats a rule SQLite already applies, and it would still miss a binding that fails for lack of memory. Carrying the result code from one binding to the next covers both causes, and it also covers the kind, integer and float bindings.

When a binding fails, I clear the bindings and return without a reset. The statement has not been stepped since its last reset, so there is nothing to rewind, and in some SQLite versions a reset could overwrite the error that the binding just left on the connection. Clearing still matters, because otherwise the parameters that were bound would stay attached to a statement that lives as long as the writer.

For the reasons, `write` has a public signature that returns only a code, and the header stays as it is. So the reason is worked out beside `write_all` from the refused change and its code. I decide the kind case from the change itself and not by comparing `sqlite3_errcode` with the result, since an older constraint failure could share the primary code. For `SQLITE_TOOBIG` I use `sqlite3_errstr`, because a length over the `int` range may be refused without a message being recorded. Other failures keep `sqlite3_errmsg`.

In the batch path the loop has to remember which change was refused, because `why` is filled after the loop. A failing `BEGIN IMMEDIATE` or `COMMIT` has no refused change, so it keeps the connection's message. The reason is still taken before `ROLLBACK`, which would replace that message. The visible difference for callers is that a batch with an overlong key or text now fails and rolls back, where it could succeed before. The write queue returns the result of `write_all` directly, so it still has to be checked that it does not retry such a batch for ever.

NaN must not be caught by this. `sqlite3_bind_double` accepts it and keeps it as NULL, so its binding succeeds and the table decides as it does today. Tests should lower the length limit, then try an overlong key in a delete and an overlong text in a put, alone and beside a good change, and check that no row changed. Others should pin the reason for an unknown kind after an unrelated failure, and the reason from a writer that was never prepared.

@@ -2,9 +2,31 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The kinds the table's own check lets in.
+bool known_kind(std::string_view kind) { return kind == "int" || kind == "float" || kind == "string"; }
+
+// Binds all of `text`, its length not cut to an int; returns SQLite's code.
+int bind_whole(sqlite3_stmt* st, int at, const std::string& text) {
+    return sqlite3_bind_text64(st, at, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Why write() refused `c` with `rc`. A change refused before its statement
+// runs may leave no message in the connection, or an older one.
+std::string refusal(sqlite3* db, const StoreChange& c, int rc) {
+    if (c.op == StoreChange::Op::Put && !known_kind(c.kind))
+        return "kind '" + std::string(c.kind) + "' of key '" + c.key + "' is not int, float or string";
+    if (rc == SQLITE_TOOBIG) return sqlite3_errstr(rc);
+    return sqlite3_errmsg(db);
+}
+
+}  // namespace
 
 ChangeWriter::~ChangeWriter() { release(); }
 
@@ -43,30 +65,36 @@
     sqlite3_stmt* st = c.op == StoreChange::Op::Put ? put_ : c.op == StoreChange::Op::Delete ? del_ : del_all_;
     if (!st) return SQLITE_MISUSE;
     // The table's own check, made here (see write_all): a kind is one of three.
-    if (c.op == StoreChange::Op::Put) {
-        std::string_view kind = c.kind;
-        if (kind != "int" && kind != "float" && kind != "string") return SQLITE_CONSTRAINT_CHECK;
-    }
-    if (c.op != StoreChange::Op::DeleteAll)
-        sqlite3_bind_text(st, 1, c.key.data(), static_cast<int>(c.key.size()), SQLITE_TRANSIENT);
-    if (c.op == StoreChange::Op::Put) {
-        sqlite3_bind_text(st, 2, c.kind, -1, SQLITE_STATIC);
+    if (c.op == StoreChange::Op::Put && !known_kind(c.kind)) return SQLITE_CONSTRAINT_CHECK;
+    int rc = SQLITE_OK;
+    if (c.op != StoreChange::Op::DeleteAll) rc = bind_whole(st, 1, c.key);
+    if (rc == SQLITE_OK && c.op == StoreChange::Op::Put) rc = sqlite3_bind_text(st, 2, c.kind, -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK && c.op == StoreChange::Op::Put) {
         std::string_view kind = c.kind;
         if (kind == "int")
-            sqlite3_bind_int64(st, 3, c.int_value);
+            rc = sqlite3_bind_int64(st, 3, c.int_value);
         else if (kind == "float")
-            sqlite3_bind_double(st, 3, c.float_value);  // SQLite keeps NaN as NULL
+            rc = sqlite3_bind_double(st, 3, c.float_value);  // SQLite keeps NaN as NULL
         else
-            sqlite3_bind_text(st, 3, c.text.data(), static_cast<int>(c.text.size()), SQLITE_TRANSIENT);
+            rc = bind_whole(st, 3, c.text);
     }
-    int rc = sqlite3_step(st);
+    if (rc != SQLITE_OK) {
+        // What failed to bind is NULL to the statement: run, it could store
+        // that NULL, or delete no row and still report success.
+        sqlite3_clear_bindings(st);
+        return rc;
+    }
+    rc = sqlite3_step(st);
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
     return rc;
 }
 
 int ChangeWriter::write_all(const std::vector<StoreChange>& changes, std::string* why) {
-    if (!db_) return SQLITE_MISUSE;
+    if (!db_) {
+        *why = "the change writer is not prepared";
+        return SQLITE_MISUSE;
+    }
     if (!own_kind_check_) {
         // SQLite checks "kind IN ('int', 'float', 'string')" by building and
         // dropping a b-tree of the three for every row written, most of what
@@ -79,17 +107,21 @@
     if (changes.size() == 1) {
         int rc = write(changes.front());
         if (rc == SQLITE_DONE) return SQLITE_OK;
-        *why = sqlite3_errmsg(db_);
+        *why = refusal(db_, changes.front(), rc);
         return rc;
     }
     int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    const StoreChange* refused = nullptr;  // stays null when BEGIN or COMMIT is what fails
     for (size_t i = 0; rc == SQLITE_OK && i < changes.size(); ++i) {
         int step = write(changes[i]);
-        if (step != SQLITE_DONE) rc = step;
+        if (step != SQLITE_DONE) {
+            rc = step;
+            refused = &changes[i];
+        }
     }
     if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        *why = sqlite3_errmsg(db_);
+        *why = refused ? refusal(db_, *refused, rc) : sqlite3_errmsg(db_);
         if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     return rc;
